The truncation tests cover colour streams only with half-size chroma planes, and only when there is no data at all after the header. The stream header can also describe full-size chroma, and a colour stream can run out of data while its luma is still being decoded. A mistake in concealing chroma in either situation would go unnoticed here. Please extend the tests so that an empty payload is also checked with full-size chroma, and so that a colour stream whose data ends inside the luma has every chroma position concealed, with both chroma sizes.

The plain header helper, `plainHeader`, takes a width, a height and `grey`, and it never sets `fullChroma`, so every header it builds keeps the default of 0 in `StreamHeader`. `NoDataGivesMidGreyEverywhere` loops over `grey` alone, which gives one grey stream and one colour stream with half-size chroma. The format has a third layout: byte 4 of the header carries `fullChroma`, and `FrameGeometry::of` then gives the chroma planes the whole padded size instead of half of it each way.

The difference matters for concealment because the number of chroma positions follows from the layout. The 40 x 24 picture pads to 48 x 32. Today the colour case has chroma planes of 24 x 16, which is 384 samples and 6 positions of 8x8. With `fullChroma` set, the same picture has planes of 48 x 32, which is 1536 samples and 24 positions. A loop in the chroma decoder that assumed half-size planes would leave 18 positions untouched, and the present loop over `grey` could not reveal it.

The second gap is in how the data ends. With an empty payload both layers start without input. A more realistic case is a colour stream that is cut inside the luma, so that `decodeChromaPlanes` inherits a coder that is already past its end. `CraftedStream` suits this: its payload is whole luma macroblocks followed by the closing bits, and the chroma is read after the luma. The header it comes with is grey, but nothing ties the payload to it. I can put a colour header of the same size, quality index and chroma QP in front, and the luma syntax should read the same. That rests on the luma layer not consulting the greyscale flag, which is probably so, since its declared rules depend on the variant and the luma parameters.

For the header I add `fullChroma` as a last parameter of `plainHeader` that defaults to false. A call with three arguments therefore still builds the same bytes. For a colour stream the fifth header byte is 0x36 by default and becomes 0xB6 with the option on. An enumeration of the three layouts would rule out the grey and full-chroma combination, but it would change how every call is written for little gain. I simply do not ask for that combination, because a grey stream has no chroma to look at.

Both tests need the same chroma checks, so I move them into `expectChromaConcealed`. It keeps the checks as they are now: every Cb and Cr sample is 128, every record has the kind `KindIntra8`, and neither plane is coded. The value 128 holds across the plane because the first position has no neighbours and is predicted as 128, and each later one takes its DC prediction from neighbours that are also 128.

The helper also asserts the size of a chroma plane first: the luma plane size with full chroma, a quarter of it otherwise. Without that, a header option that had no effect would make the full-size cases repeat the half-size ones and still pass. A failed assertion inside the helper leaves only the helper, so the remaining checks of the test still run, which is acceptable here.

The new test uses a 128 x 48 picture with three crafted macroblocks out of 24. `decodeLumaPlane` should return 3, and the test requires `pastEndOfData` before it goes on to the chroma. Then `decodeChromaPlanes` should return 0 and leave 24 concealed positions with half-size chroma or 96 with full-size chroma. The decoder stays past its end once it gets there, because bytes taken beyond the input raise `count` and `pastEndBelow` by the same amount.

I leave out a stream that ends partway through the chroma. Complete luma followed only by closing bits could still let a few chroma positions decode before the coder passes its end, so an exact count would depend on those bits. In the empty-payload test the luma samples are still compared after the chroma decode, so a chroma write of any value other than 128 into the luma plane would still show up.

@@ -23,11 +23,13 @@
 using testing::craftMaximalMagnitudes;
 
 // The 9 header bytes of a plain "ZA" stream at quality index 60, chroma QP
-// 54, as the crafted streams have.
-std::string plainHeader(int width, int height, bool grey) {
+// 54, as the crafted streams have; a colour stream has chroma planes of half
+// the padded size each way, or of all of it with fullChroma.
+std::string plainHeader(int width, int height, bool grey, bool fullChroma = false) {
     StreamHeader h;
     h.streamVariant = kVariantZA;
     h.grayscale = grey ? 1 : 0;
+    h.fullChroma = fullChroma ? 1 : 0;
     h.qualityIndex = 60;
     h.chromaQp = 54;
     h.width = width;
@@ -62,6 +64,22 @@
         return picture.luma.data[size_t(y) * size_t(geometry.paddedWidth) + size_t(x)];
     }
 };
+
+// Checks that the chroma planes have the size of their layout and that every
+// position is concealed with no decoded one before it: mid-grey samples, a
+// kind-3 record, neither plane coded.
+void expectChromaConcealed(const Decoder& d, bool fullChroma) {
+    const size_t lumaSize = d.geometry.planeSize();
+    ASSERT_EQ(d.geometry.chromaPlaneSize(), fullChroma ? lumaSize : lumaSize / 4);
+    for (size_t i = 0; i < d.geometry.chromaPlaneSize(); ++i) {
+        ASSERT_EQ(d.picture.cb.data[i], 128) << i;
+        ASSERT_EQ(d.picture.cr.data[i], 128) << i;
+    }
+    for (size_t i = 0; i < d.geometry.chromaBlockCount(); ++i) {
+        EXPECT_EQ(d.maps.chromaBlocks[i].kind, KindIntra8) << i;
+        EXPECT_EQ(d.maps.chromaBlocks[i].codedCr + d.maps.chromaBlocks[i].codedCb, 0) << i;
+    }
+}
 
 TEST(CraftedPayload, DecodesExactlyAtTheWorkBound) {
     const int macroblocks = 3;
@@ -105,25 +123,32 @@
     }
 }
 
+TEST(Concealment, CoversAllChromaWhenTheDataEndsInTheLuma) {
+    // Three crafted macroblocks of 24 under a colour header: the coder is
+    // past the end of its data before the first chroma position.
+    const CraftedStream crafted = craftMaximalMagnitudes(128, 48, 3);
+    for (bool fullChroma : {false, true}) {
+        SCOPED_TRACE(fullChroma);
+        Decoder d(plainHeader(128, 48, false, fullChroma), crafted.payload);
+        EXPECT_EQ(decodeLumaPlane(d.picture, d.maps, d.params, *d.pass), 3u);
+        ASSERT_TRUE(pastEndOfData(d.pass->decoder));
+        EXPECT_EQ(decodeChromaPlanes(d.picture, d.maps, d.params, *d.pass), 0u);
+        expectChromaConcealed(d, fullChroma);
+    }
+}
+
 TEST(Concealment, NoDataGivesMidGreyEverywhere) {
-    // Nothing after the header: no block has data; colour planes included.
-    for (bool grey : {true, false}) {
-        Decoder d(plainHeader(40, 24, grey), "");
+    // Nothing after the header: no block has data; colour planes included,
+    // in both sizes.
+    const bool layouts[3][2] = {{true, false}, {false, false}, {false, true}};
+    for (const auto& [grey, fullChroma] : layouts) {
+        Decoder d(plainHeader(40, 24, grey, fullChroma), "");
         EXPECT_EQ(decodeLumaPlane(d.picture, d.maps, d.params, *d.pass), 0u);
         if (!grey) {
             EXPECT_EQ(decodeChromaPlanes(d.picture, d.maps, d.params, *d.pass), 0u);
+            expectChromaConcealed(d, fullChroma);
         }
         for (size_t i = 0; i < d.geometry.planeSize(); ++i) ASSERT_EQ(d.picture.luma.data[i], 128) << i;
-        if (!grey) {
-            for (size_t i = 0; i < d.geometry.chromaPlaneSize(); ++i) {
-                ASSERT_EQ(d.picture.cb.data[i], 128) << i;
-                ASSERT_EQ(d.picture.cr.data[i], 128) << i;
-            }
-            for (size_t i = 0; i < d.geometry.chromaBlockCount(); ++i) {
-                EXPECT_EQ(d.maps.chromaBlocks[i].kind, KindIntra8);
-                EXPECT_EQ(d.maps.chromaBlocks[i].codedCr + d.maps.chromaBlocks[i].codedCb, 0);
-            }
-        }
     }
 }
 
